The concordance page assumes that its entries arrive grouped by initial. When entries with the same initial are separated by others, the alphabet bar lists that initial twice and the page gets two headings with the same anchor, so both links jump to the first heading and the later words are easy to miss. Each initial should have one link and one heading, with all its words beneath it in the order they arrive. Initials should appear in the order they first occur. Pages whose entries are already grouped should come out unchanged.

The page is built from `listed`, and `listed` is walked twice. The first walk fills `groups` for the alphabet bar, and the second writes the headings and the `dl` lists. Both walks ask only one question about an initial, namely whether it differs from the initial of the entry just before. The first compares with `groups.back()`, the second with `current`. Neither walk knows whether the initial was already used earlier on the page.

That is correct only while equal initials are adjacent, and the comment at the top of the file admits it: a letter appears twice otherwise. The consequence is worse than an untidy bar. The heading's id is made from the initial alone, so a second run produces a second `h2` with the same `letter-` id. An id must be unique in an HTML document, and a browser follows the fragment to the first match. The second link in the bar is therefore useless, and the second list can only be reached by scrolling.

The order of the input does not rule this out. `text_builder.cpp` passes the result of `buildConcordance`, which is sorted by key, while `initialOf` returns an upper-case letter or "#" for anything else. A single catch-all value does not fit a sort by key well. Words that start with a digit probably sort before the Latin letters, and words that start with a character outside that range probably sort after them. If both kinds file under "#", that initial arrives in two separate runs. I still have to check how `initialOf` treats such words, but the page should not depend on the answer.

Take three entries whose initials are "#", "A" and "#". At present `groups` becomes "#", "A", "#", so the bar has three links, two of them to `#letter-#`. The second walk opens three `dl` lists and writes the id `letter-#` on two headings. With the entries gathered by initial, there are two sections: "#" with the first and third entries, and "A" with the second. The bar then has two links, and the page has two headings and two lists.

The remedy is to make the grouping an explicit value. A `Section` holds an initial and the entries filed under it, and `sectionsOf` looks for an existing section before it creates one. The bar and the lists are both written from that result, so they cannot disagree about which initials exist. It also means `initialOf` is called once per listed entry instead of once in each walk.

One alternative is to sort `listed` by initial before the two walks. A plain sort would place "#" wherever its character falls relative to the letters, and it would have to be stable to keep the words of a letter in order. Another alternative is to give repeated headings distinct ids, such as a numbered suffix. That makes the links valid but leaves the reader with the same letter twice in the bar, which is the real defect. Gathering by first appearance avoids both problems and leaves the order alone wherever it is already good.

The lookup in `sectionsOf` is a linear `std::find_if` over the sections. Initials are single upper-case letters or "#", so the number of sections is probably a few dozen at most, and the search is short even for a long word list. A map would need a separate record of the order of first appearance, which is more machinery than this size justifies. `std::find_if` needs the `<algorithm>` header.

Writing a section becomes its own function, `appendSection`. It writes the heading, opens the list, writes the entries and closes the list. The open and close tags then sit in one place, and the two checks on `current.empty()` are no longer needed. I declare it beside `Section` and define it below `concordanceHtml`, because the code that writes a `dt` and its references can then stay as it is. The markup of a single entry is not part of this problem.

For grouped input the output must be identical byte for byte. With initials A, A, B, the present code opens a list for A, closes it when B arrives, opens one for B and closes that after the loop. The new code writes heading, entries and closing tag for A, and then the same for B. The sequence of strings is the same, including the `</dl>` before the second heading. The bar reads "A B" in both cases.

With no listed entries there are no sections, so the bar is empty and no list is opened or closed, as today. Entries inside a merged section keep their arrival order, so if the input is sorted by key, each section is sorted by key too. The only visible changes are that the words of a later run move up to join the first run of their initial, and that the repeated link and heading of that initial disappear. The word total in the introduction still comes from `listed.size()`, so merging does not affect it.

A test should pass entries whose initials are not adjacent, for example two words in "A" with one in "B" between them. It should check that `id="letter-A"` and `href="#letter-A"` each occur once, that both A words stand before the B heading, and that their relative order is kept. A second case with grouped entries should compare the sequence of headings and closing tags. A third with no entries should check that no `dl` appears. The comment at the top of the file also has to change, since it describes the two walks and the condition on the input, and neither holds any more.

@@ -1,16 +1,42 @@
 /*
  * Writes one HTML concordance page for a text area. Entries without a letter are dropped first.
- * The rest are walked twice with the same initialOf: once to build the alphabet bar, once to write
- * a dl section per initial. Both walks detect a new group only when the initial changes from the
- * previous entry. So entries must arrive grouped by initial, or a letter appears twice.
+ * The rest are gathered into one section per initial, in the order the initials first appear.
+ * The alphabet bar and the dl lists are both written from these sections, so an initial has one
+ * link and one heading even when its entries do not arrive next to each other.
  */
 #include "init/concordance_doc.h"
 
 #include "init/html_doc.h"
 
+#include <algorithm>
+
 namespace init {
 
 namespace {
+
+// The listed entries filed under one initial, in the order they arrived.
+struct Section {
+    std::string initial;
+    std::vector<const lookup::Entry*> entries;
+};
+
+// One section per initial, ordered by first appearance: initials #, A, # give the sections "# A".
+std::vector<Section> sectionsOf(const std::vector<const lookup::Entry*>& listed)
+{
+    std::vector<Section> sections;
+    for (const auto* e : listed) {
+        const std::string i = lookup::initialOf(*e);
+        auto s = std::find_if(sections.begin(), sections.end(),
+                              [&i](const Section& have) { return have.initial == i; });
+        if (s == sections.end())
+            s = sections.insert(s, Section{i, {}});
+        s->entries.push_back(e);
+    }
+    return sections;
+}
+
+// Writes the heading and the dl list of one section to the end of b. Defined below.
+void appendSection(std::string& b, const Section& s);
 
 std::string_view titleOf(lookup::Area area)
 {
@@ -34,13 +60,7 @@
         if (lookup::hasLetter(e.key))
             listed.push_back(&e);
 
-    // Collects each change of initial, so entries with initials A, A, B give the bar "A B".
-    std::vector<std::string> groups;
-    for (const auto* e : listed) {
-        std::string i = lookup::initialOf(*e);
-        if (groups.empty() || groups.back() != i)
-            groups.push_back(i);
-    }
+    const std::vector<Section> sections = sectionsOf(listed);
 
     std::string b;
     // An estimate of 64 bytes per entry, to limit reallocations while the page is built.
@@ -48,8 +68,8 @@
     b += "<h1 id=\"top\">";
     b += titleOf(area);
     b += "</h1>\n<nav class=\"letters\">";
-    for (const auto& g : groups)
-        b += "<a href=\"#letter-" + g + "\">" + g + "</a> ";
+    for (const auto& s : sections)
+        b += "<a href=\"#letter-" + s.initial + "\">" + s.initial + "</a> ";
     b += "</nav>\n<div class=\"how\"><p>Every word of the ";
     b += lookup::areaName(area);
     b += " in alphabetical order, with the number of ";
@@ -62,17 +82,19 @@
     b += std::to_string(listed.size());
     b += " words.</p></div>\n";
 
-    std::string current;
-    for (const auto* e : listed) {
-        std::string i = lookup::initialOf(*e);
-        // A new initial closes the previous list, if one was open, and opens a heading anchored as
-        // letter-X with a link back to the top.
-        if (i != current) {
-            if (!current.empty())
-                b += "</dl>\n";
-            current = i;
-            b += "<h2 id=\"letter-" + i + "\">" + i + " <a href=\"#top\">&#8593;</a></h2>\n<dl class=\"conc\">\n";
-        }
+    for (const auto& s : sections)
+        appendSection(b, s);
+    return htmlPage(titleOf(area), css, b);
+}
+
+namespace {
+
+void appendSection(std::string& b, const Section& s)
+{
+    // The heading is anchored as letter-X and has a link back to the top.
+    b += "<h2 id=\"letter-" + s.initial + "\">" + s.initial
+         + " <a href=\"#top\">&#8593;</a></h2>\n<dl class=\"conc\">\n";
+    for (const auto* e : s.entries) {
         b += "<dt>";
         b += escapeHtml(e->word);
         b += " <span class=\"n\">(";
@@ -89,10 +111,9 @@
         }
         b += "</dd>\n";
     }
-    // With no listed entries no list was opened, so none is closed.
-    if (!current.empty())
-        b += "</dl>\n";
-    return htmlPage(titleOf(area), css, b);
+    b += "</dl>\n";
 }
 
+}  // namespace
+
 }  // namespace init
